The StandardDirectories tests leave parts of the documented behaviour unchecked. They should also cover:

- XDG_CONFIG_HOME when HOME is missing, whether its value is absolute, empty or relative.
- More shapes of XDG_CONFIG_DIRS, such as a single folder or a list without an absolute entry.
- Logs not depending on XDG_CONFIG_HOME.
- Shared folders under umask 0277.
- Repeated CreateDirectories calls on folders that exist, including with another mode.
- A file in the way keeping its content.

A regression in these cases could misplace a user's configuration or change folder permissions unnoticed. Existing checks must stay, and the library must not change.

The contract in the StandardDirectories header is short, but it combines several inputs, and the present tests mostly vary one input at a time. UserApplicationSupport depends on both XDG_CONFIG_HOME and HOME, and CreateDirectories depends on the requested mode, the umask and what is already on disk. A mistake in how two of these interact can therefore pass. I want to cover those combinations in this test file and leave the library alone.

The clearest example is WithoutAHomeTheUserHasNoFolder. It unsets HOME and XDG_CONFIG_HOME together and expects std::nullopt. An implementation that looked at HOME first and gave up when it was missing would satisfy that check, although the header promises that XDG_CONFIG_HOME comes first. With HOME unset and XDG_CONFIG_HOME set to "/somewhere", the right answer is "/somewhere", so that combination gets a test of its own.

The same test also says nothing about an unusable XDG_CONFIG_HOME without HOME. The header states that relative values count as not set, so "relative/folder" must lead to std::nullopt when there is no HOME to fall back on. An empty value must do the same. If the code returned the relative value as a last resort, configuration would land wherever the process happened to be started. I loop over the unset, empty and relative values, which keeps the original check as the first case and names the failing value in the message.

For XDG_CONFIG_DIRS the existing table already has a good form, so I extend it instead of writing separate tests. Its present rows contain no value that is a single absolute folder without a separator, which is probably the simplest real setting. A splitter that only yields an entry when it meets a ':' would lose "/only" and return "/etc/xdg", and the present rows would probably not all expose that, because "/first:/second" has its separator after the wanted entry. With the new row, "/only" has to come back as "/only".

The other new rows cover the remaining shapes of the list. The value ":" holds only empty entries and "relative:other" holds only relative ones, so both must give "/etc/xdg". The value "/first:relative" checks that a later unusable entry does not spoil an earlier good one. Finally, "relative:/second:/third" must give "/second", which separates the first absolute entry from the last one after a skip. The present row ":relative:/second" cannot do that, because its only absolute entry is also its last.

Logs is documented as $HOME/Library/Logs, with nothing when HOME is not set. XDG_CONFIG_HOME has no part in that, but both functions start from HOME, so a shared helper for finding the user's base folder would be a tempting refactoring, and it could carry the XDG_CONFIG_HOME rule into Logs by accident. I set XDG_CONFIG_HOME to "/somewhere" and expect "/home/somebody/Library/Logs" when HOME is "/home/somebody", then std::nullopt when HOME is unset. The second half matters because a fallback would show up only there. A separate test states this more plainly than another column in the HOME table would.

FoldersForAllAreReadableByAllUnderAnyUmask claims any umask in its name but runs only 0 and 077. Under 077, a plain creation with mode 0755 would give 0700, so the test does detect lost group and other bits. It does not detect a lost owner bit. Under 0277 the same request would be cut to 0500, and the owner could not create "b" inside "a" unless running as a privileged user. Adding 0277 to the loop makes the test require 0755 there too, for the parent as well as the target.

This expectation should be safe, because the header promises the requested mode under any umask and does not tie that to the private mode. The TemporaryFolder object is created before the Umask object, so the strict mask does not affect the temporary folder itself. Destruction runs in the opposite order, which means that the old mask is back before the cleanup starts.

AFolderThatIsThereKeepsItsMode checks that "a" stays at 0750, but it never looks at "b". An implementation that copied the parent's mode to the new child would pass today. I add the check that "b" has 0700, the default kPrivateFolder. This turns the comment above the test, which says that only missing folders get a mode, into something checked on both sides.

The present test also has no call whose target already exists as a folder. A program that prepares its folder at each start probably does exactly that, so a repeated call must not be an error. The new test creates "a/b" privately, calls again with the default mode, and then calls with kSharedFolder. After that, "b" must still be 0700, because a request for another mode must not open up a private folder. A last call adds "c" below it with kSharedFolder and expects 0755 for "c" while "a" and "b" remain at 0700. The first call uses ASSERT_FALSE, since the later checks mean nothing if it fails.

AFileInTheWayIsAnError checks only that errors come back for "a" and "a/b". It would also pass if the file were removed or truncated before the error was reported, so I read "a" afterwards and expect the content "file". I also ask for "a/b/c", where the obstacle is two levels above the target and the error has to travel further up. I do not compare specific error codes, because the header promises only the system's error and the exact value for each case would still have to be checked.

I also leave out a relative HOME. The header's remark about relative values probably applies to it for the configuration folder, but the Logs description does not settle the question, and a test should not invent the answer. All the helpers that the new checks need, such as ReadFile, ModeOf and Umask, already come from the included support headers, so no include changes. The implementation lies outside this file, so each expectation rests on the header's contract or on the comments and checks next to it.

@@ -35,23 +35,40 @@
   EXPECT_EQ(Files::StandardDirectories::UserApplicationSupport(), "/home/somebody/.config");
 }
 
-// With neither variable set there is nothing to build a folder from, so the answer is std::nullopt
-// rather than a relative path.
+// An absolute XDG_CONFIG_HOME is enough by itself, so a missing HOME does not matter then.
+TEST(StandardDirectoriesTest, AnAbsoluteConfigurationHomeNeedsNoHome) {
+  const EnvironmentVariable home("HOME", std::nullopt);
+  const EnvironmentVariable configuration("XDG_CONFIG_HOME", "/somewhere");
+  EXPECT_EQ(Files::StandardDirectories::UserApplicationSupport(), "/somewhere");
+}
+
+// Without HOME and without an absolute XDG_CONFIG_HOME there is nothing to build a folder from, so
+// the answer is std::nullopt rather than a relative path. An empty or relative XDG_CONFIG_HOME is
+// not taken as a last resort either.
 TEST(StandardDirectoriesTest, WithoutAHomeTheUserHasNoFolder) {
   const EnvironmentVariable home("HOME", std::nullopt);
-  const EnvironmentVariable configuration("XDG_CONFIG_HOME", std::nullopt);
-  EXPECT_EQ(Files::StandardDirectories::UserApplicationSupport(), std::nullopt);
+  const std::optional<std::string> values[] = {std::nullopt, "", "relative/folder"};
+  for (const auto& value : values) {
+    const EnvironmentVariable configuration("XDG_CONFIG_HOME", value);
+    EXPECT_EQ(Files::StandardDirectories::UserApplicationSupport(), std::nullopt) << value.value_or("not set");
+  }
 }
 
 TEST(StandardDirectoriesTest, TheMachinesFolderIsTheFirstAbsoluteOne) {
   // The list is split on ':' and empty or relative entries are skipped. "relative:" holds no
   // absolute entry, so the default /etc/xdg wins, while ":relative:/second" skips two entries to
-  // reach /second.
+  // reach /second. The first absolute entry ends the search, whatever follows it, and a list of one
+  // folder needs no ':'.
   const std::pair<std::optional<std::string>, const char*> cases[] = {{std::nullopt, "/etc/xdg"},
                                                                       {"", "/etc/xdg"},
+                                                                      {":", "/etc/xdg"},
                                                                       {"relative:", "/etc/xdg"},
+                                                                      {"relative:other", "/etc/xdg"},
+                                                                      {"/only", "/only"},
                                                                       {"/first:/second", "/first"},
-                                                                      {":relative:/second", "/second"}};
+                                                                      {"/first:relative", "/first"},
+                                                                      {":relative:/second", "/second"},
+                                                                      {"relative:/second:/third", "/second"}};
   for (const auto& [value, expected] : cases) {
     const EnvironmentVariable folders("XDG_CONFIG_DIRS", value);
     EXPECT_EQ(Files::StandardDirectories::MachineApplicationSupport(), expected) << value.value_or("not set");
@@ -72,9 +89,9 @@
 }
 
 // kSharedFolder asks for 0755; under umask 077 the group and other bits would otherwise be
-// stripped.
+// stripped. Under umask 0277 the owner's write bit would go as well, which would leave 0500.
 TEST(StandardDirectoriesTest, FoldersForAllAreReadableByAllUnderAnyUmask) {
-  for (const mode_t mask : {0U, 077U}) {
+  for (const mode_t mask : {0U, 077U, 0277U}) {
     const TestSupport::TemporaryFolder folder;
     const TestSupport::Umask umask(mask);
     EXPECT_FALSE(Files::StandardDirectories::CreateDirectories(folder.Path() / "a" / "b",
@@ -82,6 +99,17 @@
     EXPECT_EQ(ModeOf(folder.Path() / "a"), 0755U) << mask;
     EXPECT_EQ(ModeOf(folder.Path() / "a" / "b"), 0755U) << mask;
   }
+}
+
+// The logs follow HOME alone: XDG_CONFIG_HOME neither moves them nor stands in for a missing HOME.
+TEST(StandardDirectoriesTest, TheConfigurationHomeDoesNotDecideTheLogs) {
+  const EnvironmentVariable configuration("XDG_CONFIG_HOME", "/somewhere");
+  {
+    const EnvironmentVariable home("HOME", "/home/somebody");
+    EXPECT_EQ(Files::StandardDirectories::Logs(), "/home/somebody/Library/Logs");
+  }
+  const EnvironmentVariable home("HOME", std::nullopt);
+  EXPECT_EQ(Files::StandardDirectories::Logs(), std::nullopt);
 }
 
 // An empty HOME still gives the absolute "/Library/Logs", and an unset one gives no folder at all.
@@ -102,6 +130,23 @@
   ASSERT_EQ(::chmod((folder.Path() / "a").c_str(), 0750), 0);
   EXPECT_FALSE(Files::StandardDirectories::CreateDirectories(folder.Path() / "a" / "b"));
   EXPECT_EQ(ModeOf(folder.Path() / "a"), 0750U);
+  EXPECT_EQ(ModeOf(folder.Path() / "a" / "b"), 0700U);
+}
+
+// A target that is already a folder is no error, and asking for another mode does not change it.
+// Only "c", which is new in the last call, gets the mode of that call.
+TEST(StandardDirectoriesTest, LaterCallsLeaveTheFoldersOfTheFirstAsTheyAre) {
+  const TestSupport::TemporaryFolder folder;
+  const fs::path made = folder.Path() / "a" / "b";
+  ASSERT_FALSE(Files::StandardDirectories::CreateDirectories(made));
+  EXPECT_FALSE(Files::StandardDirectories::CreateDirectories(made));
+  EXPECT_FALSE(Files::StandardDirectories::CreateDirectories(made, Files::StandardDirectories::kSharedFolder));
+  EXPECT_EQ(ModeOf(made), 0700U);
+  EXPECT_FALSE(
+      Files::StandardDirectories::CreateDirectories(made / "c", Files::StandardDirectories::kSharedFolder));
+  EXPECT_EQ(ModeOf(folder.Path() / "a"), 0700U);
+  EXPECT_EQ(ModeOf(made), 0700U);
+  EXPECT_EQ(ModeOf(made / "c"), 0755U);
 }
 
 // A regular file fails both as the target itself and as a parent on the way to the target.
@@ -110,6 +155,9 @@
   TestSupport::WriteFile(folder.Path() / "a", "file");
   EXPECT_TRUE(Files::StandardDirectories::CreateDirectories(folder.Path() / "a"));
   EXPECT_TRUE(Files::StandardDirectories::CreateDirectories(folder.Path() / "a" / "b"));
+  EXPECT_TRUE(Files::StandardDirectories::CreateDirectories(folder.Path() / "a" / "b" / "c"));
+  // The failed calls leave the file and its content alone.
+  EXPECT_EQ(TestSupport::ReadFile(folder.Path() / "a"), "file");
 }
 
 }  // namespace
